The resource tests claim that number 1 is the first icon group in the exe, the one Explorer and the taskbar show, but nothing checks it. A group stored ahead of it would change the program's icon while the test still passes.

When the version resource, icon group 1, an icon image or the manifest is not found, the failure also does not say what the exe holds of that type. A resource under the wrong name or number therefore looks like one that was left out.

Please have the tests verify the icon group order, and have these failures list the resources of that type that are present.

The icon test opens with a comment saying that Explorer and the taskbar show the exe's first icon group, which is number 1. The code then asks `resourceBytes` for group 1 by number and never looks at what else is stored under type 14. The word "first" is therefore an assumption. The lookup succeeds wherever group 1 stands in the resource directory.

The assumption can break easily. Resource directories store entries with text names before entries with numbers. If an identifier in an .rc file has no definition, the resource compiler takes it as a text name and does not complain. Suppose the exe holds a group named `APP_ICON` besides group 1. Under the present lines `FindResourceW` still finds group 1, the `ASSERT_GE` on its size holds, and the extra group goes unnoticed, although it is now the one Explorer draws. With the new lines the list of names is `APP_ICON` followed by `#1`, so the comparison of its first element with `#1` fails and the message prints both names.

The same kind of mistake makes the other failures hard to read. If the manifest is stored as number 2, the present assertion says only "no manifest", which is also what it says when the exe has none. The new message says that there is no manifest number 1 and that the exe has `{ L"#2" }`, so the cause is clear at once. For an exe without any manifest the list is empty, and the two situations can be told apart. The version check has the same weakness, because `GetFileVersionInfoSizeW` returns zero both for a missing resource and for one stored under a name it does not look for.

What I need is the list of names for a type, so I add `resourceNames`, built on `EnumResourceNamesW`, next to the helper that reads resource bytes. The callback turns a number into `#1` form and copies a text name as it is. Copying matters, because I should not rely on the name pointer after the callback returns. The function keeps the enumeration order, since the icon check depends on it.

I considered looking only for text names among the icon groups, or probing a few other numbers with `FindResourceW`. Probing cannot discover a name nobody thought of, and a yes-or-no answer would give the failure messages nothing to print. One list serves the order check and all the messages. I return it as a vector and leave the formatting to `testing::PrintToString`, so there is no joining code to maintain.

I keep the new expectation narrow. The comment promises that group 1 is first, not that it is alone, so I compare just the front of the list and do not demand a single group. An assertion before it stops the test when the list is empty, because calling `front` on an empty vector would be undefined. The existing size assertion on group 1 stays, with the list added to its message. For the version resource and the manifest I add no new condition, because the present assertions already fail in the right cases and lack only the explanation.

Two details need care. `EnumResourceNamesW` fails when the exe has no resource of the type, and then the vector simply stays empty, which is the right answer here, so I do not test its return value. In the version check, `GetLastError` has to be read before the enumeration runs, because the enumeration may overwrite the error code. The message is streamed from left to right, so placing the list after the error number is enough.

The loop over the group's images gets the same treatment. Its message says today that the group names an image the exe does not have, without giving the number of that image. I add the entry's `id` and the stored names of type 3, so a group entry pointing at image 7 can be compared directly with the images that exist. The lists for the version resource, the images and the manifest are built only when their assertion fails, so a passing run enumerates just the icon groups.

@@ -74,6 +74,25 @@
   return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
+BOOL CALLBACK addResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+  auto& names = *reinterpret_cast<std::vector<std::wstring>*>(list);
+  if (IS_INTRESOURCE(name)) {
+    names.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    names.emplace_back(name);
+  }
+  return TRUE;
+}
+
+// What the module's resources of `type` are called, in the order they are stored: text names, then
+// numbers, written like #1. Empty when it has none. An identifier the .rc file does not define
+// silently becomes a text name, and nothing that looks for the number finds that resource.
+std::vector<std::wstring> resourceNames(HMODULE module, LPCWSTR type) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, type, addResourceName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 class ProgramResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +105,10 @@
 TEST_F(ProgramResources, VersionResourceCarriesTheProjectVersion) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(programPath().c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+  ASSERT_GT(size, 0u) << "no version resource number 1, error " << GetLastError()
+                      << "; the exe has "
+                      << testing::PrintToString(
+                             resourceNames(program.get(), MAKEINTRESOURCEW(16)));  // RT_VERSION
   std::vector<std::byte> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(programPath().c_str(), 0, size, info.data()));
 
@@ -151,10 +173,15 @@
 #pragma pack(pop)
 
 TEST_F(ProgramResources, FirstIconGroupHoldsTheSizesWindowsDraws) {
-  // Explorer and the taskbar show the exe's first icon group, which is number 1.
-  const std::string_view group =
-      resourceBytes(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group 1";
+  // Explorer and the taskbar show the exe's first icon group, which is number 1. A group with a
+  // text name would be stored before it and shown instead.
+  const LPCWSTR groupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+  const std::vector<std::wstring> groups = resourceNames(program.get(), groupType);
+  ASSERT_FALSE(groups.empty()) << "no icon group";
+  EXPECT_EQ(groups.front(), L"#1") << "the exe has " << testing::PrintToString(groups);
+  const std::string_view group = resourceBytes(program.get(), MAKEINTRESOURCEW(1), groupType);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader))
+      << "no icon group 1, the exe has " << testing::PrintToString(groups);
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
   EXPECT_EQ(header->type, 1) << "not an icon group";
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
@@ -168,7 +195,8 @@
     EXPECT_FALSE(resourceBytes(program.get(), MAKEINTRESOURCEW(entries[i].id),
                                MAKEINTRESOURCEW(3))  // RT_ICON
                      .empty())
-        << "the group names an image the exe does not have";
+        << "the group names an image the exe does not have: #" << entries[i].id << " is not among "
+        << testing::PrintToString(resourceNames(program.get(), MAKEINTRESOURCEW(3)));
     sizes.insert(size);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
@@ -194,7 +222,9 @@
   // ignores it.
   const std::string_view manifest =
       resourceBytes(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_FALSE(manifest.empty()) << "no manifest";
+  ASSERT_FALSE(manifest.empty())
+      << "no manifest number 1, the exe has "
+      << testing::PrintToString(resourceNames(program.get(), MAKEINTRESOURCEW(24)));
   const std::string version = std::string("version=\"") + KEL_VERSION + ".0\"";
   const std::string wanted[] = {
       "name=\"Kelmora.Kelmora\" " + version,
